With `--merge --format=json`, a conflict chunk gives its ranges in the three files and one `merged` range. Nothing says which merged lines in that range are conflict markers and which come from OURS, BASE or THEIRS. A script or editor must therefore search the merged text for marker-like lines, which fails when a file contains such lines itself.

Please have each unresolved conflict in the JSON also carry a `parts` list, in merged order. It should show every marker with its text, and every run of side lines with its origin and its line range in that file. Existing keys and their order must stay as they are.

The JSON description gives each chunk a kind, a range in each of the three files and one range in the merged text. For a chunk taken from one side that is enough, because the merged lines are that side's lines in order. For a conflict it is not. The merged range then covers marker lines as well as lines from two or three files, and the output never says where one stops and the next begins.

A consumer cannot reliably compute the split from the ranges either. The merge document narrows a conflict to the lines where OURS and THEIRS differ unless diff3 is on, so "one marker, all of OURS, one marker, all of THEIRS, one marker" is only sometimes right. Scanning the merged text for lines that begin with seven angle brackets is no better, since a file about merging can hold such lines as ordinary content. The document knows the answer exactly, because `ChunkLines` returns `MERGEDLINE` values that carry the side and line number each merged line comes from, with side -1 for a line of its own.

I therefore build the breakdown from `ChunkLines` in a helper, `ConflictParts`, and attach it to the chunk as `parts`. The alternative is to recompute the layout from the `MERGECHUNK` ranges and the diff3 setting. That would duplicate the narrowing rule here, and the JSON would go wrong the first time the rule changed in the document. Reading the lines the document itself produces keeps a single source of truth.

The helper groups lines rather than listing them one at a time. A part grows while the next line has the same side and its line number is exactly one higher, so a run of 400 lines from OURS is one entry and not 400. The consecutive-number check matters as well as the side check: the `lines` range is computed from the first line and the length of the run, so it is only correct if the numbers have no gap.

Markers are the exception, and each one gets a part to itself. When OURS deletes the lines that THEIRS changes, the opening marker and the separator are adjacent, and merging them into a single two-line part would hide the empty OURS section between them. Each marker part also carries its `text`, so a consumer can tell the opening, base, separator and closing markers apart and read the labels without opening the merged file. Calling every side -1 line a marker is safe here because this description is for the headless run, which edits no chunk; in the window, such a line could also be one the user wrote.

Take a conflict that follows three unchanged lines, where OURS has line 3 and THEIRS has lines 3 and 4 in its place, with nothing in common. Today the chunk reports `ours` [3,4], `theirs` [3,5] and `merged` [3,9], and stops there. With the new code it also lists a marker at merged [3,4], OURS lines [3,4] at merged [4,5], a marker at [5,6], THEIRS lines [3,5] at merged [6,8], and a marker at [8,9].

Now let both sides hold lines [3,6] and agree on the first of them. The naive layout predicts nine merged lines, but with narrowing the shared line is written once, ahead of the opening marker, so there are eight and `merged` is [3,11]. The shared line is probably taken from OURS, which makes the first part OURS lines [3,4] at merged [3,4]. The marker at [4,5] then separates it from OURS lines [4,6] at [5,7]. The next marker is at [7,8], THEIRS lines [4,6] are at [8,10], and the last marker is at [10,11]. Two OURS parts in one conflict are therefore correct: the markers tell which one is in dispute, and `from` tells only whose line it is.

Positions come from the running `merged` counter, which still holds the chunk's first merged line when I attach the parts. The assignment has to come before `merged += count`, otherwise every part would be shifted by the length of its own chunk. I attach parts only where `IsUnresolved` holds, so other chunks keep exactly the keys they have now. Because `Json` is `ordered_json`, the new key lands after `merged` and the existing order is untouched.

The visible change for anyone reading the JSON is the extra key on conflict chunks. A consumer that looks up keys by name is unaffected, while one that compares the whole document as text for a conflicting merge will see a difference, which is what the request asks for. The cost is one vector of `MERGEDLINE` per conflict, released before the next chunk. The comments that describe the output also need to mention the breakdown, so I update those.

Tests should pin the first example's values and the case where OURS is empty and two markers stand side by side. They should also cover a narrowed conflict and the same input with diff3, where a base part appears after its marker. One general check is worth having for every conflict: the parts' merged ranges follow each other without a gap, from the start of the chunk's `merged` range to its end. That check also confirms that `ChunkLines` and the line count behind `merged` agree, and comparing `lines` with the file contents confirms that `MERGEDLINE` counts lines from 0, as the chunk ranges do.

@@ -2,12 +2,15 @@
  * Runs a three-way merge without a window. The paths are taken from the arguments, the labels,
  * diff3 and rules options are copied into the request, and the merge document opens the files in
  * place. The merged bytes go to --output or, in text format, to stdout. The json format prints the
- * chunk layout to stdout instead of the merged text. The exit status is the document's own unless
- * an option, path, open, save or write fails, which gives 2.
+ * chunk layout to stdout instead of the merged text, with each unresolved conflict broken down into
+ * its markers and the sides' lines. The exit status is the document's own unless an option, path,
+ * open, save or write fails, which gives 2.
  */
 #include "app/MergeAction.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "app/JsonOutput.h"
 #include "launch/MergeCommandLine.h"
@@ -22,11 +25,58 @@
 // A range as a two-element array [first, end].
 Json Range(int first, int end) { return Json::array({first, end}); }
 
+// Where a merged line comes from, named as the chunk's own ranges are. A line
+// of no side is a conflict marker: a run without a window edits no chunk.
+const char* PartOrigin(int side) {
+    switch (side) {
+        case MERGE_SIDE_BASE:
+            return "base";
+        case MERGE_SIDE_OURS:
+            return "ours";
+        case MERGE_SIDE_THEIRS:
+            return "theirs";
+        default:
+            return "marker";
+    }
+}
+
+// What the merged text of an unresolved conflict is made of, in order: each
+// marker with its text, and each run of a side's lines with their range in
+// that side's file. merged is the merged line the chunk begins at.
+Json ConflictParts(const CMergeDoc& doc, int chunk, int merged) {
+    std::vector<MERGEDLINE> lines;
+    doc.ChunkLines(chunk, lines);
+    Json parts = Json::array();
+    size_t first = 0;
+    while (first < lines.size()) {
+        const MERGEDLINE& start = lines[first];
+        const bool marker = start.side < 0;
+        size_t end = first + 1;
+        // Markers stay apart even when they are neighbours: an empty side lies between them.
+        while (!marker && end < lines.size() && lines[end].side == start.side &&
+               lines[end].line == lines[end - 1].line + 1)
+            ++end;
+        const int count = static_cast<int>(end - first);
+        const int mergedFirst = merged + static_cast<int>(first);
+        Json part;
+        part["from"] = PartOrigin(start.side);
+        part["merged"] = Range(mergedFirst, mergedFirst + count);
+        if (marker)
+            part["text"] = start.text;
+        else
+            part["lines"] = Range(start.line, start.line + count);
+        parts.push_back(std::move(part));
+        first = end;
+    }
+    return parts;
+}
+
 // The chunks with their lines in each file and in the merged text, 0-based,
-// [first, end).
+// [first, end); an unresolved conflict also with the parts of its merged text.
 Json DescribeMerge(const CMergeDoc& doc) {
     // merged counts the merged text's lines before chunk c, so each chunk's merged range starts
-    // where the last ended: chunks of 3 and 2 lines get [0,3] and [3,5].
+    // where the last ended: chunks of 3 and 2 lines get [0,3] and [3,5]. The parts of a conflict
+    // are placed from that same start, so they are made before merged moves on.
     Json chunks = Json::array();
     int merged = 0;
     for (int c = 0; c < doc.ChunkCount(); ++c) {
@@ -37,6 +87,7 @@
                           {"ours", Range(chunk.oursFirst, chunk.oursEnd)},
                           {"theirs", Range(chunk.theirsFirst, chunk.theirsEnd)},
                           {"merged", Range(merged, merged + count)}});
+        if (doc.IsUnresolved(c)) chunks.back()["parts"] = ConflictParts(doc, c, merged);
         merged += count;
     }
     Json json;
